When a space has no folders yet, the folder suggestion prompt still tells the model to prefer an existing folder. It also shows an answer format of type "existing" with a sample path, directly below an empty folder list. That invites an answer naming a folder that does not exist.

For an empty folder list, the prompt should ask for a new folder at root level and show just the answer format for that, in both Chinese and English. The empty list should still appear under its heading. Prompts for spaces that have folders must stay exactly as they are.

The folder prompt is one format string per language, and its single placeholder receives the folder paths as a JSON array. The text around that array is constant. Rule 1 tells the model to prefer the best match from the existing folders, rule 2 allows a new folder when none is suitable, and the answer formats start with an object of type "existing". None of this depends on whether the array holds anything.

For an empty space these instructions contradict the data. With language "en" and no paths, the writer opens and closes the array without an item, so the prompt shows `[]`. The rules then say "Prefer selecting the best match from existing folders", and the first format offers "Technology / Frontend" as an existing path. That sample is the most concrete path in the text, so a model could plausibly copy it. Such an answer would name a folder that the space does not have.

The second format has a quieter version of the same problem. It shows a new folder with the path "Technology / AI Tools", which implies a parent called "Technology". In an empty space no parent can exist, so a new folder belongs at root level. The prompt already has a convention for that case: path is then just the new folder name. An empty list therefore needs its own sample as well as its own rules, because dropping the "existing" format alone would still teach the model a nested path.

I see two ways to do this. One is a second complete prompt per language, returned early when `paths` is empty. It is simple, but it duplicates the heading, the naming rule and the notes, and a later wording fix could easily reach one copy and miss the other. The other way is to keep one prompt per language and pass in the parts that differ. I prefer the second, because the differences are confined to two blocks: rules 1 and 2, and the formats below rule 4.

I group those two blocks in a small struct, `FolderChoice`, so that rules and formats cannot be combined wrongly. There are four constants: `kMatchOrNewZh` and `kMatchOrNewEn` hold today's wording, while `kNewOnlyZh` and `kNewOnlyEn` hold the wording for an empty list. Each rules block still contains exactly two rules, so rules 3 and 4 keep their numbers in the shared text and no renumbering is needed.

Braces need care here. Today the JSON samples sit inside the format string, so their braces are doubled, and fmt turns each pair into one. Once the samples are arguments, fmt inserts them without parsing them, so their braces must be single. Leaving them doubled would compile and run but send malformed sample JSON to the model. The comments should state which texts are parsed and which are not, since the two kinds of constant now sit next to each other.

The line ends need the same attention. Neither block carries a final newline, because the format string supplies one after each placeholder. For a list with folders, the moved wording plus that newline gives the same bytes as today: rule 2 is followed by one line break and rule 3, and the last sample by one line break, an empty line and the notes.

As a first example, take "en" with no paths. The list still comes out as `[]` under its heading. Rule 1 becomes "There are no existing folders, so always suggest creating a new one", and rule 2 asks for root level with path the same as newFolderName. The one format shown is of type "new" with "AI Tools" as both path and newFolderName. The string "existing" in quotation marks, as a type value, no longer occurs in that prompt.

As a second example, take "en" with one path, "Tech". The list is `["Tech"]`, `paths.empty()` is false, and `kMatchOrNewEn` is chosen. Rules 1 and 2 and both formats then read as they do today, including "Technology / Frontend". A title containing a brace, such as "a{b", stays harmless because the list is still an argument, and the same now holds for the rules and formats.

The condition belongs in `build_folder_system_prompt`, because that function already receives the paths and no caller has to pass anything new. The suggestion code hands it the result of `build_folder_path_map`, so a space without folders arrives there as an empty map. Both format strings must take their arguments in the same order, since one `fmt::format` call serves both languages. The comment on the English text therefore has to speak of three placeholders instead of a single one.

The answer shape for an empty space is not new either. It is an object of type "new" whose path is only the folder name, which the current notes already describe for a folder at root level. The code that reads the answer probably handles it for that reason, although I still want to check it there. The model remains free to ignore the instructions, so whatever handling exists for an unknown "existing" path is still needed.

An existing test looks in the Chinese prompt for an empty map and expects the heading followed by `[]`, and that still holds because the list is kept. New tests should pin down that the empty prompt in each language contains no type "existing" and shows a sample path without " / ". For a non-empty map, comparing the whole text would be the strongest check, since it would catch a brace left doubled or a lost line break. It should cover both languages, as the wording of each is stored separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts sent to the chat service for tags, summaries and folders, and tidies the
  * summary that comes back. Summary prompts are fixed texts used as they are, while folder prompts
- * are format strings that take a JSON list of paths. That list comes from build_folder_path_map,
- * which flattens the parent links of the folder rows and whose result is handed to
- * build_folder_system_prompt. The functions share nothing but constants, and the language code
- * picks the variant in each.
+ * are format strings that take a JSON list of paths, and the rules and answer formats that suit an
+ * empty or a filled list. The paths come from build_folder_path_map, which flattens the parent
+ * links of the folder rows and whose result is handed to build_folder_system_prompt. The functions
+ * share nothing but constants, and the language code picks the variant in each.
  */
 #include "native-host/ai/prompts.h"
 
@@ -51,9 +51,47 @@
     "4. If Meta Description is provided, prioritize refining it\n"
     "5. If no valid Description exists, infer from title and URL";
 
-// A format string: the lone {} receives the folder list, and literal braces are doubled. It is
-// parsed only at run time, so an unpaired brace added here would compile and then throw when the
-// prompt is built.
+// The parts of a folder prompt that depend on whether there is any folder to choose from. They are
+// inserted as format arguments and not parsed by fmt, so their braces stand single.
+struct FolderChoice {
+  std::string_view rules;    // rules 1 and 2, without a final newline
+  std::string_view formats;  // the answer formats below rule 4, without a final newline
+};
+
+constexpr FolderChoice kMatchOrNewZh{
+    "1. 优先从已有文件夹中选择最匹配的\n"
+    "2. 如果没有合适的已有文件夹，建议创建新文件夹",
+    "匹配已有文件夹时：\n"
+    "{\"type\": \"existing\", \"path\": \"技术 / 前端\", \"reason\": \"这是一个前端开发相关的网站\"}\n"
+    "\n"
+    "建议新建文件夹时：\n"
+    "{\"type\": \"new\", \"path\": \"技术 / AI工具\", \"newFolderName\": \"AI工具\", \"reason\": "
+    "\"建议创建AI工具分类来保存此类书签\"}"};
+constexpr FolderChoice kMatchOrNewEn{
+    "1. Prefer selecting the best match from existing folders\n"
+    "2. If no existing folder is suitable, suggest creating a new one",
+    "When matching an existing folder:\n"
+    "{\"type\": \"existing\", \"path\": \"Technology / Frontend\", \"reason\": \"This is a frontend development "
+    "website\"}\n"
+    "\n"
+    "When suggesting a new folder:\n"
+    "{\"type\": \"new\", \"path\": \"Technology / AI Tools\", \"newFolderName\": \"AI Tools\", \"reason\": "
+    "\"Suggest creating an AI Tools category for such bookmarks\"}"};
+// For an empty list. The sample path has no parent, since there is none to put the folder in.
+constexpr FolderChoice kNewOnlyZh{
+    "1. 目前没有任何已有文件夹，请始终建议创建新文件夹\n"
+    "2. 新文件夹应放在根目录，path 与 newFolderName 相同",
+    "{\"type\": \"new\", \"path\": \"AI工具\", \"newFolderName\": \"AI工具\", \"reason\": "
+    "\"建议创建AI工具分类来保存此类书签\"}"};
+constexpr FolderChoice kNewOnlyEn{
+    "1. There are no existing folders, so always suggest creating a new one\n"
+    "2. Put the new folder at root level, with path the same as newFolderName",
+    "{\"type\": \"new\", \"path\": \"AI Tools\", \"newFolderName\": \"AI Tools\", \"reason\": "
+    "\"Suggest creating an AI Tools category for such bookmarks\"}"};
+
+// A format string: its three {} receive the folder list, the rules and the formats of a
+// FolderChoice, in this order. It is parsed only at run time, so a literal brace added here without
+// doubling it would compile and then throw when the prompt is built.
 constexpr std::string_view kFolderZh =
     "你是一个书签文件夹推荐专家。根据网页的标题、URL 和描述，推荐最合适的文件夹来保存这个书签。\n"
     "\n"
@@ -61,25 +99,19 @@
     "{}\n"
     "\n"
     "## 规则\n"
-    "1. 优先从已有文件夹中选择最匹配的\n"
-    "2. 如果没有合适的已有文件夹，建议创建新文件夹\n"
+    "{}\n"
     "3. 新文件夹名称应简洁，2-4 个词\n"
     "4. 只返回 JSON 对象，格式如下：\n"
     "\n"
-    "匹配已有文件夹时：\n"
-    "{{\"type\": \"existing\", \"path\": \"技术 / 前端\", \"reason\": \"这是一个前端开发相关的网站\"}}\n"
-    "\n"
-    "建议新建文件夹时：\n"
-    "{{\"type\": \"new\", \"path\": \"技术 / AI工具\", \"newFolderName\": \"AI工具\", \"reason\": "
-    "\"建议创建AI工具分类来保存此类书签\"}}\n"
+    "{}\n"
     "\n"
     "注意：\n"
     "- path 是完整的文件夹路径，使用 \" / \" 分隔\n"
     "- 如果是新建文件夹，newFolderName 是新文件夹的名称\n"
     "- 如果新文件夹应该在根目录，path 就是新文件夹名称本身\n"
     "- 不要添加任何解释文字，只返回 JSON";
-// Must keep the same single placeholder as the Chinese text, since both go through one format
-// call.
+// Must keep the same three placeholders in the same order as the Chinese text, since both go
+// through one format call.
 constexpr std::string_view kFolderEn =
     "You are a bookmark folder recommendation expert. Based on the webpage's title, URL, and description, "
     "recommend the most suitable folder to save this bookmark.\n"
@@ -88,18 +120,11 @@
     "{}\n"
     "\n"
     "## Rules\n"
-    "1. Prefer selecting the best match from existing folders\n"
-    "2. If no existing folder is suitable, suggest creating a new one\n"
+    "{}\n"
     "3. New folder names should be concise, 2-4 words\n"
     "4. Return only a JSON object in the following format:\n"
     "\n"
-    "When matching an existing folder:\n"
-    "{{\"type\": \"existing\", \"path\": \"Technology / Frontend\", \"reason\": \"This is a frontend development "
-    "website\"}}\n"
-    "\n"
-    "When suggesting a new folder:\n"
-    "{{\"type\": \"new\", \"path\": \"Technology / AI Tools\", \"newFolderName\": \"AI Tools\", \"reason\": "
-    "\"Suggest creating an AI Tools category for such bookmarks\"}}\n"
+    "{}\n"
     "\n"
     "Notes:\n"
     "- path is the complete folder path, separated by \" / \"\n"
@@ -191,9 +216,13 @@
   list.begin_array();
   for (const auto& path : paths) list.string(path.second);
   list.end_array();
+  const bool zh = is_zh(language);
+  const FolderChoice& match_or_new = zh ? kMatchOrNewZh : kMatchOrNewEn;
+  const FolderChoice& new_only = zh ? kNewOnlyZh : kNewOnlyEn;
+  const FolderChoice& choice = paths.empty() ? new_only : match_or_new;
   // The list is inserted as an argument and not parsed again, so braces in folder titles do no
-  // harm.
-  return fmt::format(fmt::runtime(is_zh(language) ? kFolderZh : kFolderEn), list.text());
+  // harm. The same goes for the JSON samples in the formats.
+  return fmt::format(fmt::runtime(zh ? kFolderZh : kFolderEn), list.text(), choice.rules, choice.formats);
 }
 
 }  // namespace tessaravine::host::ai
